Rasters of 8 MiB and more always ask the system for transparent huge pages and always map an extra 2 MiB for alignment. Whoever runs the program has no say in this. On a machine short of memory small pages may suit better, and on one with a pool of reserved huge pages that pool goes unused. Please let the environment variable RASTER_HUGE_PAGES decide: "off" for small pages without the extra 2 MiB, "reserved" for the pool, falling back to today's behaviour when the pool cannot serve. Unset or any other value must keep today's behaviour.

TPixelBuffer::Reserve has two sources of memory. Below kMapFrom, which is 8 MiB, it calls operator new. From that size on it calls mmap itself, asks for kHugePage more bytes than the pixels need, moves data_ up to the next 2 MiB boundary, and passes MADV_HUGEPAGE to madvise. The second path is fixed at build time: the only condition on it is whether the platform headers define MADV_HUGEPAGE at all.

That default is sensible for large pictures, because a large array on huge pages takes far fewer page faults. It is still a guess about the machine. Huge pages cost the kernel effort to assemble when memory is fragmented, and a partly used one occupies a full 2 MiB. Some machines also have a pool of huge pages set aside by the administrator, and an ordinary anonymous mapping never draws on that pool. Today, trying either alternative means rebuilding the program.

I want the choice to be made at run time by the person who starts the program, so an environment variable fits. A member function or a constructor argument on TPixelBuffer would have to be declared in the header and passed down through every owner of a bitmap, although page backing is a property of the machine and not of one picture. The benchmarks size their bitmaps through SetSize and SetSizeForOverwrite, so they can compare the page kinds without any change to their own code.

There are three behaviours. With the variable unset, the mapping is requested exactly as now: the same length, the same alignment and the same advice. With "off", the mapping has just the length of the pixels and data_ is the start of the block. With "reserved", the array comes from the system's huge page pool if the pool can serve it, and otherwise from the default path.

For "off" it is not enough to leave out MADV_HUGEPAGE. Linux can be configured to give huge pages to any suitable mapping without being asked, and then silence would still produce them. So this case passes MADV_NOHUGEPAGE, guarded by an #ifdef in the same way as the existing hint. Its return value is ignored, as it is for the present hint: a kernel built without transparent huge pages may refuse the call, and such a kernel uses small pages anyway.

The "reserved" case needs MAP_HUGETLB, which has two requirements of its own. The default huge page size of a system need not be 2 MiB, so I encode the size explicitly in the mmap flags: the base-two logarithm of the page size, 21 for 2 MiB, shifted left by 26 bits. In addition, munmap accepts such a mapping only in whole huge pages, so the length has to be rounded up before mapping and the rounded value has to be the one that is stored. The existing Release then works without new logic, because it already passes block_ and mappedBytes_ to munmap.

A pool that is empty, too small or absent is the ordinary situation on most machines, so a refused MAP_HUGETLB mapping must not surface as ImageError. The code falls through to the default mapping, and only if that fails too does Reserve call OutOfMemory with the same message as today. Falling back to small pages instead would be a poor choice, since somebody who asks for reserved huge pages clearly prefers huge pages.

A raster of 4000 x 3000 shows the difference. It holds 12,000,000 pixels, or 48,000,000 bytes, which is above kMapFrom. At present the mapping is 50,097,152 bytes long, and data_ lies at the first 2 MiB boundary in it. With the variable unset, both facts remain. With "off", the length is 48,000,000 bytes and data_ equals block_. With "reserved", the length is 48,234,496 bytes, which is 23 pages of 2 MiB, and data_ is again the start of the block, which the kernel itself aligns.

A raster of 1920 x 1080 needs 8,294,400 bytes, which is below the 8,388,608 bytes of kMapFrom. It comes from operator new now and keeps doing so under every value of the variable. I leave the threshold alone, because the variable is about how mapped arrays get their pages and not about which arrays are mapped.

The overflow guard in Reserve also stays as it is. It leaves room so that bytes + kHugePage cannot wrap, and rounding up to a whole huge page adds at most kHugePage - 1 before masking, so the same margin covers the new sum. Its comment says that the addition happens in the mapped branch. The arithmetic now moves into helper functions, so I reword that comment, along with the two others that promise 2 MiB alignment for every large array.

I considered reading the variable once into a static. Reading it each time an array is mapped is simpler to test, because a test can set the variable and create a bitmap in the same process, and the cost of std::getenv is negligible beside mmap. The drawback is that std::getenv must not run while another thread modifies the environment. The program probably does not do that after startup, but it is worth checking. A buffer whose capacity already suffices returns before any of this, so a changed value affects only later mappings.

An unknown value, such as a misspelt one, gives the default. Throwing ImageError would make large pictures fail to load because of a tuning switch, which is out of proportion, and Reserve has no other way of reporting a problem. The match is exact and case-sensitive, and the comment at the top of the source states the two accepted words.

The three ways of mapping differ in length, in flags and in where the pixels start, so I put each one in its own small function in the anonymous namespace. Each returns the block, its length and the pixel address together, and a null block means that the system refused. Reserve then has a single failure check and fills its members in one place. They are assigned only after the mapping succeeds, so a failure still leaves the buffer empty, as it does now.

A test should create a 4000 x 3000 bitmap under each setting, write and read back the first and last pixel, and release it. With the variable unset, Bits() must be a multiple of 2 MiB. The same check holds for "reserved" whether or not the machine has a pool, because the fallback is aligned as well. For "off" the test should not assert misalignment, since the kernel may happen to return an aligned address. It should also restore the variable afterwards, so that later tests see the default.

@@ -1,8 +1,13 @@
 /*
  * Manages raster pixel memory. TPixelBuffer hands out a reusable array, from the heap when small
- * or from an anonymous mapping aligned to 2 MiB when large. TBitmap32 keeps two such buffers, the
+ * or from an anonymous mapping of its own when large. TBitmap32 keeps two such buffers, the
  * current pixels and a spare; BeginReplace fills the spare and CommitReplace swaps the two. Sizes
  * pass through CountFor, so an overflowing width times height throws before memory is touched.
+ *
+ * The environment variable RASTER_HUGE_PAGES chooses the pages of the large arrays:
+ *   off       small pages, and no extra 2 MiB for alignment
+ *   reserved  the system's pool of reserved huge pages; the default when the pool cannot serve
+ * Unset or with any other value, the mapping is aligned to 2 MiB and huge pages are asked for.
  */
 #include "image/bitmap32.h"
 
@@ -11,6 +16,7 @@
 #include <sys/mman.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,12 +26,88 @@
 
 namespace {
 
-// Arrays from this size on are mapped directly and aligned for huge pages.
+// Arrays from this size on are mapped directly, on the pages that TPagePolicy describes.
 constexpr std::size_t kMapFrom = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+constexpr const char* kPagePolicyVariable = "RASTER_HUGE_PAGES";
+
+enum TPagePolicy : int {
+    ppAdvise,   // aligned for huge pages, which the system is asked to use
+    ppOff,      // small pages only
+    ppReserved  // from the reserved pool if it can serve, else as ppAdvise
+};
+
+// A mapping and the place in it where the pixels start. Block is null when the system refused.
+struct TMapping {
+    void* Block;
+    std::size_t Length;
+    void* Pixels;
+};
+
 [[noreturn]] void OutOfMemory(std::size_t count) {
     throw ImageError("Out of memory for a raster of " + std::to_string(count) + " pixels");
+}
+
+// An unknown value counts as unset: a misspelt tuning switch must not keep pictures from loading.
+TPagePolicy PagePolicy() {
+    const char* value = std::getenv(kPagePolicyVariable);
+    if (value == nullptr) return ppAdvise;
+    if (std::strcmp(value, "off") == 0) return ppOff;
+    if (std::strcmp(value, "reserved") == 0) return ppReserved;
+    return ppAdvise;
+}
+
+void* MapPages(std::size_t length, int extraFlags) {
+    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+TMapping MapAdvised(std::size_t bytes) {
+    const std::size_t length = bytes + kHugePage;
+    void* block = MapPages(length, 0);
+    if (block == nullptr) return {nullptr, 0, nullptr};
+#ifdef MADV_HUGEPAGE
+    ::madvise(block, length, MADV_HUGEPAGE);  // a hint; without it the pages are small
+#endif
+    const std::uintptr_t start =
+        (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
+    return {block, length, reinterpret_cast<void*>(start)};
+}
+
+TMapping MapSmall(std::size_t bytes) {
+    void* block = MapPages(bytes, 0);
+    if (block == nullptr) return {nullptr, 0, nullptr};
+#ifdef MADV_NOHUGEPAGE
+    // Some systems give huge pages unasked, so leaving out the hint would not be enough.
+    ::madvise(block, bytes, MADV_NOHUGEPAGE);
+#endif
+    return {block, bytes, block};
+}
+
+TMapping MapReserved(std::size_t bytes) {
+#ifdef MAP_HUGETLB
+    // The flags carry log2 of the page size from bit 26 on; 21 stands for 2 MiB.
+    constexpr int kPageSizeFlag = 21 << 26;
+    // munmap takes such a mapping back only in whole huge pages.
+    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    void* block = MapPages(length, MAP_HUGETLB | kPageSizeFlag);
+    return {block, length, block};
+#else
+    static_cast<void>(bytes);
+    return {nullptr, 0, nullptr};
+#endif
+}
+
+TMapping MapArray(std::size_t bytes) {
+    const TPagePolicy policy = PagePolicy();
+    if (policy == ppOff) return MapSmall(bytes);
+    if (policy == ppReserved) {
+        const TMapping reserved = MapReserved(bytes);
+        if (reserved.Block != nullptr) return reserved;
+    }
+    return MapAdvised(bytes);
 }
 
 }  // namespace
@@ -33,7 +115,7 @@
 TColor32* TPixelBuffer::Reserve(std::size_t count) {
     if (count <= capacity_) return data_;
     Release();
-    // The kHugePage margin keeps bytes + kHugePage from wrapping in the mapped branch; the old
+    // The kHugePage margin keeps bytes + kHugePage from wrapping in the Map functions; the old
     // block is already gone when this throws, so the buffer is left empty.
     if (count > std::numeric_limits<std::size_t>::max() / sizeof(TColor32) - kHugePage)
         OutOfMemory(count);
@@ -45,18 +127,11 @@
         if (block_ == nullptr) OutOfMemory(count);
         data_ = static_cast<TColor32*>(block_);
     } else {
-        const std::size_t length = bytes + kHugePage;
-        void* block =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) OutOfMemory(count);
-        block_ = block;
-        mappedBytes_ = length;
-        const std::uintptr_t start =
-            (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-        data_ = reinterpret_cast<TColor32*>(start);
-#ifdef MADV_HUGEPAGE
-        ::madvise(block, length, MADV_HUGEPAGE);  // a hint; without it the pages are small
-#endif
+        const TMapping mapping = MapArray(bytes);
+        if (mapping.Block == nullptr) OutOfMemory(count);
+        block_ = mapping.Block;
+        mappedBytes_ = mapping.Length;
+        data_ = static_cast<TColor32*>(mapping.Pixels);
     }
     capacity_ = count;
     return data_;
@@ -64,7 +139,7 @@
 
 void TPixelBuffer::Release() noexcept {
     // munmap needs the mapping's own start and length, not data_, which may lie up to 2 MiB inside
-    // it.
+    // it. For reserved huge pages mappedBytes_ is already a whole number of them.
     if (mappedBytes_ != 0)
         ::munmap(block_, mappedBytes_);
     else
